The test for tables without a primary key stops at the refused update. It should also show what happens when the program reads the record again and repeats its edit: this succeeds after a change from outside, but is still refused for identical rows. Users depend on that way out.

Two blocks of this test end in a refusal. With two rows (2, 'b'), writing x gives errc::kOdbcFailed. With row 1 changed to z through psql, writing y gives errc::kNoCurrentRecord. Both blocks then call CancelUpdate and leave the scope, so nothing pins what the same Recordset can do next. A Requery that kept the stale old values would pass unnoticed, although it would leave the user unable to save that record.

Requery is the right call to exercise, because Recordset documents it as running the source again and positioning on the first row. Opening a second Recordset would only repeat what the blocks already show about a fresh Open. I keep the new steps in the existing blocks, since the refused state they need is already there and a separate test would have to build the same table again.

The two refusals should behave differently after the re-read. For n = 1 the record now reads z, so z becomes the old value, the search finds one record and y is written. For n = 2 the re-read yields the same two identical rows, so writing x must give errc::kOdbcFailed again. I check that case as well, so that a Requery which somehow let the edit through to one or both rows would be caught.

The final psql result changes with this: row 1 ends as 1|z today and will end as 1|y, while 2|b, 2|b and 3|d stay. That would lose the proof that the refused update left z alone, so I read s for n = 1 through psql straight after CancelUpdate and expect z there. That read goes past the code being tested, like the final one. I also assert that the record set is not at Eof before reading the field, so that an empty result fails clearly at that point.

@@ -115,6 +115,11 @@
         rs.GetFields().Item(1).SetValue(Value::Text("x"));
         EXPECT_EQ(ErrorOf([&] { rs.Update(); }), errc::kOdbcFailed);
         rs.CancelUpdate();
+        // Reading again does not help here: the rows are still alike.
+        rs.Requery();
+        rs.GetFields().Item(1).SetValue(Value::Text("x"));
+        EXPECT_EQ(ErrorOf([&] { rs.Update(); }), errc::kOdbcFailed);
+        rs.CancelUpdate();
     }
     {
         Recordset rs;
@@ -125,10 +130,17 @@
         rs.GetFields().Item(1).SetValue(Value::Text("y"));
         EXPECT_EQ(ErrorOf([&] { rs.Update(); }), errc::kNoCurrentRecord);
         rs.CancelUpdate();
+        EXPECT_EQ(server_->Psql(database_, "SELECT s FROM t WHERE n = 1;"), "z\n");
+        // Requery reads the z; with that as the old value the same edit finds its record.
+        rs.Requery();
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.GetFields().Item(1).ValueRef().AsText(), "z");
+        rs.GetFields().Item(1).SetValue(Value::Text("y"));
+        EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 0);
     }
     c.Close();
     EXPECT_EQ(server_->Psql(database_, "SELECT n, s FROM t ORDER BY n, s;"),
-              "1|z\n2|b\n2|b\n3|d\n");
+              "1|y\n2|b\n2|b\n3|d\n");
 }
 
 }  // namespace
